The previous and next preset arrows lose their place too easily. If the current preset was loaded through a linked folder or file and the preset list holds the same file under another path, the arrows ignore it and step from an older position. A preset loaded from the menu is not remembered as that position either, and when the list has become shorter, previous can give an id that no preset has. The arrows should recognise the same file under another path, otherwise continue from the preset last stepped to or loaded, and always land on a listed preset.

stepPreset decides where the arrows start by calling presetFilePaths.indexOf with the current preset's path, which is a plain text comparison. If the text matches an entry, currentPresetIndex becomes that entry's index. If it does not, currentPresetIndex keeps its old value, and -1 stands for no index yet. The step is then calculated from that value, wrapping at both ends of the list.

A text comparison is too narrow for preset folders that contain links. The folder scan follows links but enters every folder only once, so a folder that can be reached by two routes appears in the list under one of them. The current path can come from a saved session or from a file dialog, and it may use the other route. Both paths then lead to the same file on disk, yet indexOf returns -1.

Suppose the list holds /presets/Bass/Acid.kvpreset, /presets/Bass/Deep.kvpreset and /presets/Bass/Sub.kvpreset, and that /presets/Low is a link to /presets/Bass. The current path is /presets/Low/Deep.kvpreset and currentPresetIndex is still -1. Today next returns id 1, which is Acid, and previous returns id 3, which is Sub. The user is on Deep, so the right answers are the other way round: 3 for next and 1 for previous.

I keep the text comparison as the first attempt, because it costs nothing extra and settles the ordinary case exactly as it does now. Only when it fails do I ask whether the current path leads to a file that the list holds under another path. In the example this finds index 1, so next returns 3 and previous returns 1.

For the identity test I use std::filesystem::equivalent, in the overload that takes an error_code. It follows links and compares what identifies the file on its file system, without opening anything. JUCE's File::getFileIdentifier would avoid a new include, but on POSIX systems it gives only the inode number, and two files on different devices can share one. Resolving links to text and comparing the results would be weaker too, since a link can sit at any level of the path and hard links have no target to resolve.

The current path needs a check before it is looked up, because it can arrive in host state from anywhere. KvPresetFile::existingPresetAt already holds the rule: it returns a file only for an absolute stored path to an existing regular file with the preset extension, and an empty juce::File otherwise. Going through it means that a relative path is never resolved against the host's working folder. It also means that a deleted preset ends the search at once, without a lookup for every listed entry.

The order of the search matters a little. A linked folder leaves the file name unchanged, so I try the entries with the same file name first and the remaining ones afterwards. The second pass is needed for a link to a single file, which may have a different name from its target. Where several entries lead to the same file, this order prefers the one whose name the user knows, and after that the first in menu order.

The cost falls on the message thread, so I want to be sure that it is bounded. The default scan lists at most 4096 presets, and each comparison only looks up file information. The full search runs only when the current preset exists but its path is not in the list, for example after saving outside the preset folder. That is probably a few milliseconds on a local disk, and the preceding scan already allows many more lookups than that.

The fallback to the last known index has two weaknesses of its own. The first is that loadPreset returns PresetLoad::loaded without recording which entry it loaded. If the user picks a preset from the menu and then saves it under a name outside the preset folder, the arrows start from an older step, or from -1. Setting currentPresetIndex to presetId - 1 on success closes that gap, because menu id n stands for entry n - 1.

I set the index only on the successful path. A file that is missing or is refused by the processor has not become the current preset, so loadPreset has no reason to move the position for it. When the load follows an arrow step, stepPreset has already stored the same index, so the assignment changes nothing there.

The second weakness is that the index can lie beyond the end of a list that has become shorter. With n = 5 and a remembered index of 7, next fails the test c < n - 1 and correctly wraps to id 1. Previous, however, calculates 7 - 1 = 6 and returns id 7, which no preset has. The arrow press then loads nothing.

Limiting the starting index to n, rather than to n - 1, fixes this without changing any valid result. With n = 5, the index 7 becomes 5, so previous goes to position 4 and returns id 5, while next still returns 1. An index of exactly 5 gives id 5 for previous today and keeps doing so, whereas a limit of n - 1 would turn that into id 4. The value -1 is below the limit and passes through untouched.

I considered working out where a deleted preset would have been sorted and stepping from there. That would change which preset follows in cases that already have a defined answer, namely to continue from the last known index, so I leave that rule alone. No signature changes, and the helpers can live in the anonymous namespace because they need only the list and a path. The comment at the top of the file should describe the lookup order, since it explains how the arrows and the list work together.

Tests should cover a linked folder, with the current path spelled through the route that the list does not use, and a link to a single file under another name, stepping in both directions. A further case should load a preset by menu id and then step with an unlisted current path, expecting the neighbour of the loaded preset. A last one should shrink the folder below the remembered index and expect previous to return n and next to return 1. An unlisted path with no index yet should still give 1 and n.

@@ -2,15 +2,18 @@
  * Builds the preset menu from a scan of the preset folder and keeps presetFilePaths, the list
  * behind it, then steps through and loads entries of that list by menu id. Menu id n stands for
  * presetFilePaths[n - 1]. Each call to buildPresetMenu refills the list, and stepPreset calls it
- * too, so the arrows and the menu count ids against the same fresh scan. loadPreset checks an id
- * against the list's size before using it. A scan that stops early adds a disabled note, worded by
- * listCutNote.
+ * too, so the arrows and the menu count ids against the same fresh scan. The arrows look for the
+ * current preset by its path, then by the file that path leads to (links followed), and otherwise
+ * go on from the entry last stepped to or loaded. loadPreset checks an id against the list's size
+ * before using it. A scan that stops early adds a disabled note, worded by listCutNote.
  */
 #include "KvZENTRA_PluginMenuPresetHandler.h"
 #include "KvPresetFile.h"
 #include "KvPresetFolderScan.h"
 #include "core/KvzentraAudioProcessor.h"
 #include "lookandfeel/KvColourSettings.h"
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -27,6 +30,45 @@
         { juce::ComboBox::textColourId,                   0xff363636 },
         { juce::ComboBox::buttonColourId,                 0xffcccccc },
     };
+
+    // True when both paths lead to one file on disk, links followed. The files are only looked
+    // up, never opened. A path that leads nowhere or cannot be looked up matches nothing.
+    bool leadToSameFile (const juce::String& pathA, const juce::String& pathB)
+    {
+        std::error_code error;
+        const bool same = std::filesystem::equivalent (pathA.toStdString(), pathB.toStdString(), error);
+        return same && ! error;
+    }
+
+    // The index of the listed path that leads to the same file as presetPath, for a preset the
+    // list holds under another path; -1 when there is none or presetPath names no existing preset.
+    // The scan enters every folder once only: with a link "Low" to the folder "Bass", the list has
+    // Bass/Deep.kvpreset, while a session may have kept Low/Deep.kvpreset.
+    int indexOfSameFile (const juce::StringArray& listedPaths, const juce::String& presetPath)
+    {
+        // The path may come from host state: only an absolute one to a regular preset file is
+        // looked for, and a deleted preset costs no lookup per entry.
+        const auto preset = KvPresetFile::existingPresetAt (presetPath);
+        if (preset == juce::File())
+            return -1;
+
+        const auto path = preset.getFullPathName();
+        const auto fileName = preset.getFileName();
+
+        const auto hasSameName = [&fileName] (const juce::String& listedPath)
+        {
+            return listedPath.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false) == fileName;
+        };
+
+        // Behind a linked folder the file name stays the same, so those entries come first. A link
+        // to the file itself may have any name, so the others follow.
+        for (const bool sameName : { true, false })
+            for (int i = 0; i < listedPaths.size(); ++i)
+                if (hasSameName (listedPaths[i]) == sameName && leadToSameFile (listedPaths[i], path))
+                    return i;
+
+        return -1;
+    }
 }
 
 // The addresses are given at construction: HyperlinkButton::setURL assigns a URL, whose empty
@@ -128,14 +170,23 @@
     if (n == 0)
         return 0;
 
-    // A current path that is no longer listed keeps the last known index. Without an index yet
-    // (-1), next gives id 1 and previous gives id n.
-    if (const int found = presetFilePaths.indexOf (currentPresetPath); found >= 0)
+    // The path as it is spelled comes first; the files on disk are compared only when the list
+    // does not hold it.
+    int found = presetFilePaths.indexOf (currentPresetPath);
+    if (found < 0)
+        found = indexOfSameFile (presetFilePaths, currentPresetPath);
+
+    // A current preset that is not listed under any path keeps the last known index, that of the
+    // entry last stepped to or loaded. Without an index yet (-1), next gives id 1 and previous
+    // gives id n.
+    if (found >= 0)
         currentPresetIndex = found;
 
-    const int c = currentPresetIndex;
+    // The list may have become shorter since the index was kept: anything past its end counts as
+    // the place just after the last entry.
+    const int c = juce::jmin (currentPresetIndex, n);
     // With n = 5: from index 4, next wraps to 0 and returns 1; from index 0, previous wraps to 4
-    // and returns 5.
+    // and returns 5. From a kept index 7, taken as 5, next returns 1 and previous returns 5.
     const int position = next ? (c < n - 1 ? c + 1 : 0)
                               : (c > 0 ? c - 1 : n - 1);
 
@@ -170,5 +221,8 @@
     if (element == nullptr || ! processor.loadPreset (*element, file))
         return PresetLoad::notAPreset;
 
+    // Where stepPreset goes on from if this preset is no longer listed by then, or if the current
+    // path has moved outside the preset folder. After an arrow step it is the same index again.
+    currentPresetIndex = presetId - 1;
     return PresetLoad::loaded;
 }
